The review window tests use a helper that inspects a modal window while it is open, and the helper only copes when the expected window appears. If a modal dialog of another type opens instead, nobody closes it and the run hangs. If no window opens, the queued inspection outlives the variables it refers to and can run during later code. Both cases should end promptly as an ordinary test failure that names the missing window. A test with more to check should stop after a failed inspection. The helper's behaviour needs test cases of its own.

The helper whileOpen queues a lambda with QTimer::singleShot, calls open(), and expects the lambda to run inside the modal loop that open() starts. The lambda casts QApplication::activeModalWidget() to Window, records that in seen, runs inspect and rejects the window if it is still visible. After open() returns, a QVERIFY on seen reports whether the window was there. When the expected window appears, this works well.

The first weakness is the cast. The result of qobject_cast is the only pointer the lambda keeps, and all the work, including the reject() call, sits under the test that it is not null. A modal dialog of any other type gives a null pointer, so nothing closes it. The single shot is then used up, open() stays in the modal loop, and the QVERIFY that should report the problem is never reached.

The second weakness is lifetime. The lambda captures seen and inspect by reference, and the present comment argues that this is safe because the lambda runs before open() returns. That is only true if open() starts an event loop. If a key press or an opener shows nothing, open() returns at once, seen is false, the QVERIFY fails and whileOpen returns, while the lambda is still queued with references to objects that no longer exist.

That queued lambda then runs in whichever event loop comes next, probably one belonging to a later test. If a modal window of the right type is open at that moment, it writes to a dead bool and calls a dead std::function. The result could be a crash or a wrong verdict in a test that has nothing to do with the cause, which is worse than the original failure.

Two example inputs make this concrete. Take Window as TF_Pzcx_One and an open() that executes a plain QDialog. Under the present lines the cast gives null, seen stays false and exec() does not return. Under the new lines the dialog is found as a QDialog, the cast to TF_Pzcx_One gives null, inspect is skipped, reject() ends exec() with QDialog::Rejected, and the helper answers false.

For the second input, take Window as QDialog and an open() with an empty body. Today seen is false, the check fails and the lambda remains queued. With the change the answer is also false, but the queued call belongs to a local QObject named receiver. That object is destroyed when the function returns, and Qt drops the pending call along with it.

I choose the context overload of QTimer::singleShot over a local QTimer object or a shared pointer for the captured state. It keeps the zero delay and the queued call that the working cases already depend on, so their timing should not shift. A shared pointer would keep seen alive, but the lambda would still run later and could close a window that belongs to another test. Dropping the call is the behaviour I want.

For closing, I cast to QDialog first and call reject() through that pointer. TF_Pzcx_One and TF_Pzcx_Dept both derive from QDialog, TF_Pzcx does so through QueryWindow, and reject() is virtual, so the expected windows are left exactly as before. The isVisible() condition stays as well, because an inspection may leave the window itself, as the click on btn_Dyck does in the query test.

The helper has to be testable without failing the test that exercises it. A QVERIFY inside it makes that awkward, so I move the mechanism into a function named inspectModal that returns seen, and keep whileOpen as a thin wrapper that turns false into a failure. The wrapper uses QVERIFY2 with the class name from staticMetaObject, so the report says which window was missing. The existing calls to whileOpen keep their form.

QVERIFY2 in the wrapper returns only from the wrapper, and a QCOMPARE in an inspect lambda returns only from the lambda. The calling test carries on in both cases. QTest::currentTestFailed() is the standard way to ask about this, so I check it after the two calls that have more statements behind them. I prefer that to a bool at every call, which would miss a comparison that fails inside the lambda.

In the query test the gain is modest: if the query window never appears, answer keeps its default and the check on openVoucherPage adds a second failure that only repeats the first. In the paging test it matters more, because after a failed department inspection the test goes on to click btn_Prin and to compare the report title. Stopping there leaves one failure, at the place where it happened.

The new cases should use plain QDialog objects, so that they depend on the helper alone and not on books or stored vouchers. The normal path gets one case with two runs. An inspection that does nothing must see exec() end with QDialog::Rejected, and an inspection that accepts the dialog itself must see QDialog::Accepted, which shows that the helper does not override a window that has already been left.

The case for another type must not itself hang if the helper regresses. I give the dialog a five-second timer that accepts it, with the dialog as context. If the helper closes the dialog as it should, exec() returns QDialog::Rejected and the timer goes away with the dialog. If the helper ignores it, exec() returns QDialog::Accepted after five seconds and the comparison fails. The case also checks that the inspection was never called.

The case for a window that never opens calls the helper with an empty open(), expects false, and then executes a second dialog that accepts itself after 50 milliseconds. A leftover call would have its chance in that loop before the 50 milliseconds are up, and would probably reject the dialog or set the inspected flag. Expecting QDialog::Accepted and an untouched flag covers both. The only include I need is QDialog, since the file now names that class directly.

@@ -20,6 +20,7 @@
 #include <QCheckBox>
 #include <QComboBox>
 #include <QDateEdit>
+#include <QDialog>
 #include <QFileInfo>
 #include <QLabel>
 #include <QLineEdit>
@@ -114,26 +115,40 @@
     return -1;
 }
 
-// Runs `inspect` on the modal window that `open` shows, then closes it.
+// Runs `inspect` on the modal window of type Window that `open` shows, then closes it. Returns
+// whether that window was there.
+template <typename Window>
+bool inspectModal(const std::function<void()> &open, const std::function<void(Window *)> &inspect)
+{
+    // The lambda normally runs inside the modal loop that open() starts. If open() returns
+    // without starting one, the call is still pending: it belongs to receiver, which goes out of
+    // scope together with the captured locals, so Qt drops it.
+    bool seen = false;
+    QObject receiver;
+    QTimer::singleShot(0, &receiver, [&] {
+        auto *dialog = qobject_cast<QDialog *>(QApplication::activeModalWidget());
+        if (!dialog)
+            return;
+        if (auto *w = qobject_cast<Window *>(dialog)) {
+            seen = true;
+            inspect(w);
+        }
+        // A dialog of another type is closed too, uninspected, so that open() can return. A
+        // window that inspect has already left is not touched again.
+        if (dialog->isVisible())
+            dialog->reject();
+    });
+    open();
+    return seen;
+}
+
+// The same for a window the test needs: the test fails, naming the window, when it is not there.
+// A failure here or in `inspect` does not leave the calling test, so a test with more to check
+// asks QTest::currentTestFailed() afterwards.
 template <typename Window>
 void whileOpen(const std::function<void()> &open, const std::function<void(Window *)> &inspect)
 {
-    // The timer fires inside the modal loop that open() starts, so the lambda runs before open
-    // returns and the captured locals are still alive. With no modal window of type Window,
-    // inspect is skipped and the QVERIFY below fails. The window is rejected only if inspect left
-    // it open, so that open() can return.
-    bool seen = false;
-    QTimer::singleShot(0, [&] {
-        auto *w = qobject_cast<Window *>(QApplication::activeModalWidget());
-        if (w) {
-            seen = true;
-            inspect(w);
-            if (w->isVisible())
-                w->reject();
-        }
-    });
-    open();
-    QVERIFY(seen);
+    QVERIFY2(inspectModal<Window>(open, inspect), Window::staticMetaObject.className());
 }
 
 } // namespace
@@ -475,6 +490,43 @@
                  qPrintable(page));
     }
 
+    // The next three tests check inspectModal itself, on plain dialogs.
+    void modalWindowIsInspectedThenClosed()
+    {
+        QDialog dialog;
+        int code = -1;
+        // Left open by the inspection, the dialog is rejected.
+        QVERIFY(inspectModal<QDialog>([&] { code = dialog.exec(); }, [](QDialog *) {}));
+        QCOMPARE(code, int(QDialog::Rejected));
+        // Left by the inspection itself, it keeps its own answer.
+        QVERIFY(inspectModal<QDialog>([&] { code = dialog.exec(); }, [](QDialog *d) { d->accept(); }));
+        QCOMPARE(code, int(QDialog::Accepted));
+    }
+
+    void otherModalWindowIsClosedUninspected()
+    {
+        QDialog other;
+        int code = -1;
+        bool inspected = false;
+        // Ends the dialog with the wrong answer, instead of hanging, should nobody close it.
+        QTimer::singleShot(5000, &other, [&] { other.accept(); });
+        QVERIFY(!inspectModal<TF_Pzcx_One>([&] { code = other.exec(); },
+                                           [&](TF_Pzcx_One *) { inspected = true; }));
+        QCOMPARE(code, int(QDialog::Rejected));
+        QVERIFY(!inspected);
+    }
+
+    void windowThatNeverOpensLeavesNoCallBehind()
+    {
+        bool inspected = false;
+        QVERIFY(!inspectModal<QDialog>([] {}, [&](QDialog *) { inspected = true; }));
+        // A call still pending would reject this later dialog before it accepts itself.
+        QDialog later;
+        QTimer::singleShot(50, &later, [&] { later.accept(); });
+        QCOMPARE(later.exec(), int(QDialog::Accepted));
+        QVERIFY(!inspected);
+    }
+
     void singlePageFromTheQuery()
     {
         TestBooks books;
@@ -501,6 +553,8 @@
                                w->grid()->setCurrentRow(rowOf(w->grid(), 2));
                                w->findChild<QPushButton *>("btn_Dyck")->click();
                            });
+        if (QTest::currentTestFailed())
+            return;
         QVERIFY(answer.openVoucherPage);
         // The page finds five vouchers, #1 to #4 and #9, in serial order, so #2 is index 1. Its
         // payment panel shows the counter account 102 that store writes, and tNum shows the
@@ -584,6 +638,10 @@
                                     QCOMPARE(d->grid()->footerText("k_je"), QString("￥60.00"));
                                 });
 
+        // A failure while the department window was open ends the test here.
+        if (QTest::currentTestFailed())
+            return;
+
         // Printing previews the voucher on screen.
         QString title;
         setReportHook([&](report::Report &r, bool) { title = r.title(); });
